When an attribute in a file does not match what a reader wants, the failure text gives the verdict but not the finding. The integer readers say only that the attribute is not "of the expected size", without naming that size or what is stored. The text reader names its limit but not what it met. Someone with a damaged or foreign file has to open it in another tool to learn more. These mismatch failures should also tell what the attribute holds, and the integer ones what was expected. The present wording should stay as the beginning, and the same attributes should be accepted as today.

The integer readers go through open_int_attribute, which folds four different findings into one condition: the class is not H5T_INTEGER, the rank is above 1, the count is below 1, or the count is above max. Whichever one applies, the text is the same: the attribute "is not an integer attribute of the expected size". The expected size is known at that point as max, and the stored count has just been read, yet neither number reaches the text.

read_text_attribute is a little better, because its text includes max_length. It still merges a wrong class, a variable-length string, a size of 0, a text that is too long and a dataspace that does not hold exactly one value. A reader of "is not a text of at most 8 characters" cannot tell whether the attribute is a longer text, a number or a list of texts.

This matters because the failure text is all that the user of the library gets: it becomes the Pelerr text of the C interface. The store uses these readers for dims, cell names and the highest number, so a mismatch usually means that the file is damaged or was written by something else. In both cases the next question is what the file actually contains.

The information is already at hand. opened_attribute carries the type and dataspace ids next to the attribute id, and all three are still open when either check fails. So I can describe the stored contents from opened alone, without opening anything again and without changing the signature of any reader.

I considered splitting each condition into separate checks with a text for each. That would multiply the failure texts, and each one would still describe only one aspect. An attribute with the wrong class and the wrong count would report whichever check came first. One description that covers both the arrangement and the kind of the values answers all the cases at once, and it leaves the acceptance conditions exactly as they are.

The description has two halves. kind_text names one stored value from its HDF5 class, with its size in bytes where that helps: "an integer of 4 bytes", "a floating-point number of 8 bytes", "a text of 12 bytes". stored_text then puts the arrangement in front of it: nothing for a scalar, "a list of 5 values, each" for one dimension, and "a table of 2 x 3 values, each" for more. I give sizes in bytes rather than bits because that is the unit H5Tget_size returns, and it reads the same way for numbers and texts.

Take a one-dimensional attribute of five 32-bit integers, read with room for 3. Here count is 5 and max is 3, so count > max holds and the present text ends at "is not an integer attribute of the expected size". With the new lines the text continues with ": it holds a list of 5 values, each an integer of 4 bytes, where a list of 1 to 3 integers is expected". A scalar 64-bit float read as one integer fails on its class instead, and its text continues with ": it holds a floating-point number of 8 bytes, where a single integer is expected".

For the text reader, take a scalar fixed-length text of 12 bytes read with a max_length of 8. Today the text stops at "is not a text of at most 8 characters"; it now continues with ": it holds a text of 12 bytes". I do not add an expectation there, because the existing wording already states the limit.

A few classes need care. A variable-length string also has class H5T_STRING, but the size of its type is not the length of the text, so printing that size would mislead; it is called "a variable-length text" instead. An array type is the most confusing case for the integer readers, because a scalar dataspace can hold an array of integers that looks like a list in other tools. For arrays and variable-length lists I therefore follow H5Tget_super and name the kind of the elements as well. That id is a new one, so an h5_id owns it and releases it.

The dataspace has its own special cases. A null dataspace has a type but holds nothing, so it is reported as "no value" before the rank is considered. A one-dimensional extent of size 0 comes out as "a list of 0 values". If HDF5 cannot give the extent at all, the rank is negative and the text says "an unknown number of values". The integer path has already passed npoints through checked_status by then, so that branch probably matters only for the text reader, which compares the count with 1 directly.

The expected part for integers depends on max alone. With max 1 it says "a single integer"; otherwise it gives the range from 1 to max. A scalar integer is also accepted when max is larger, but such an attribute passes the check, so the wording about a list never appears for it.

I keep the current sentences in full and put the new detail after a colon. Anything that looks for the present wording at the start of the text, or within it, still finds it, and if a text buffer on the C side is short, the part lost is the new detail. A comparison with the complete old text would notice the difference, so I still have to check whether any test makes one.

Successful reads do no extra work. Both stored_text calls sit inside the arguments of fail, so the type and extent queries run only once a check has failed. The ids in opened are released as the exception unwinds, just as they are today. The comment at the top of the file describes what the readers check, so it should also say that a mismatch tells what is stored.

Tests should pin down the two integer examples and the 12-byte text by their complete texts. Beyond those, I would cover a variable-length string, a 2 by 3 integer table read with room for 10, which fails on its rank although 6 values would fit, and a scalar holding an array of integers. Another case should confirm that a scalar integer and a list of exactly max integers are still read as before, so that the acceptance rule is held in place along with the wording.

@@ -3,7 +3,8 @@
  * reason". hdf5_reason takes the reason from HDF5's error stack and then clears the stack. h5_id
  * owns each id and drops its reference when the id is replaced or destroyed. Attribute helpers sit
  * on top of these: readers open an attribute, check its class, size and count against the caller's
- * room, then read it; writers create a scalar or one-dimensional attribute and write it.
+ * room, then read it; writers create a scalar or one-dimensional attribute and write it. When a
+ * reader's check of the class, size or count fails, the text also tells what the attribute holds.
  * silence_hdf5 turns off HDF5's printing of its stack, so the stack stays for hdf5_reason to read.
  */
 #include "pelmo_h5.h"
@@ -151,6 +152,47 @@
     return "attribute " + quoted(name) + " of " + owner;
 }
 
+// A number with its noun, in the plural unless the number is one: "1 byte", "5 values".
+std::string counted(uint64_t number, const std::string& noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// The kind of one value of a stored type, with its article, as a failure text names it:
+// "an integer of 4 bytes", "a text of 12 bytes".
+std::string kind_text(hid_t type) {
+    const H5T_class_t kind = H5Tget_class(type);
+    const std::string size = counted(H5Tget_size(type), "byte");
+    switch (kind) {
+        case H5T_INTEGER:
+            return "an integer of " + size;
+        case H5T_FLOAT:
+            return "a floating-point number of " + size;
+        case H5T_STRING:
+            // The type's size is the length of the text only when that length is fixed.
+            if (H5Tis_variable_str(type) > 0) return "a variable-length text";
+            return "a text of " + size;
+        case H5T_BITFIELD:
+            return "a bit field of " + size;
+        case H5T_OPAQUE:
+            return "an opaque value of " + size;
+        case H5T_COMPOUND:
+            return "a compound value of " + size;
+        case H5T_ENUM:
+            return "an enumeration value of " + size;
+        case H5T_REFERENCE:
+            return "a reference";
+        case H5T_VLEN:
+        case H5T_ARRAY: {
+            // One value of these types is itself a list, so the kind of its elements is told too.
+            const h5_id element(H5Tget_super(type));
+            const std::string list = kind == H5T_ARRAY ? "an array" : "a variable-length list";
+            return list + ", each element " + kind_text(element.get());
+        }
+        default:
+            return "a value of unknown kind";
+    }
+}
+
 struct opened_attribute {
     h5_id attribute, type, space;
 };
@@ -167,6 +209,31 @@
     return opened;
 }
 
+// What an opened attribute holds, as a failure text tells it: how its values are arranged and of
+// what kind they are. Called only once a check has failed.
+std::string stored_text(const opened_attribute& opened) {
+    const hid_t space = opened.space.get();
+    // A null dataspace has a type but no values, so the kind would say nothing about it.
+    if (H5Sget_simple_extent_type(space) == H5S_NULL) return "no value";
+    const std::string kind = kind_text(opened.type.get());
+    hsize_t sizes[H5S_MAX_RANK] = {};
+    const int rank = H5Sget_simple_extent_dims(space, sizes, nullptr);
+    if (rank < 0) return "an unknown number of values, each " + kind;
+    // A scalar is told by its kind alone: "an integer of 4 bytes".
+    if (rank == 0) return kind;
+    if (rank == 1) return "a list of " + counted(sizes[0], "value") + ", each " + kind;
+    // Example: "a table of 2 x 3 values, each an integer of 4 bytes".
+    std::string extent = std::to_string(sizes[0]);
+    for (int k = 1; k < rank; ++k) extent += " x " + std::to_string(sizes[k]);
+    return "a table of " + extent + " values, each " + kind;
+}
+
+// What an integer reader with room for `max` values expects to find.
+std::string expected_ints_text(int64_t max) {
+    if (max == 1) return "a single integer";
+    return "a list of 1 to " + std::to_string(max) + " integers";
+}
+
 // Opens an attribute that must hold 1 to `max` integer values.
 h5_id open_int_attribute(hid_t object, const char* name, const std::string& owner, int64_t max,
                          int64_t& count) {
@@ -176,9 +243,10 @@
     int rank = H5Sget_simple_extent_ndims(opened.space.get());
     // An integer class of any width is accepted, held as a scalar or as a one-dimensional list of
     // 1 to max values. A list of 5 read with max 3 fails here rather than overrunning the caller's
-    // room.
+    // room, and the text tells both the list of 5 values and the 1 to 3 integers expected.
     if (H5Tget_class(opened.type.get()) != H5T_INTEGER || rank > 1 || count < 1 || count > max)
-        fail(what + " is not an integer attribute of the expected size");
+        fail(what + " is not an integer attribute of the expected size: it holds " + stored_text(opened) +
+             ", where " + expected_ints_text(max) + " is expected");
     // Only the attribute is kept; its type and space ids are released when opened goes out of
     // scope.
     return std::move(opened.attribute);
@@ -255,7 +323,8 @@
     // buffer below is sized from the stored type itself.
     if (H5Tget_class(type) != H5T_STRING || H5Tis_variable_str(type) != 0 || size == 0 || size > max_length ||
         H5Sget_simple_extent_npoints(opened.space.get()) != 1)
-        fail(what + " is not a text of at most " + std::to_string(max_length) + " characters");
+        fail(what + " is not a text of at most " + std::to_string(max_length) + " characters: it holds " +
+             stored_text(opened));
     std::vector<char> buffer(size, '\0');
     checked_status(H5Aread(opened.attribute.get(), type, buffer.data()), "cannot read " + what);
     std::string text(buffer.data(), size);
